The threaded part of the font resolution test is meant to load the kept-answer path of LogFontToQFont from four threads at once. Today its inner loop also spends time on the test's own bookkeeping: it fetches the expected family again from fonts that all threads share. The threads also start one after another, so the first may be well into the empty cache before the last exists. The loop should do little besides converting and comparing, with all four threads entering it together. The present checks must stay, and the answers left after the threads finish should match the baseline fonts in full.

The threaded section clears the cache, starts four threads and lets each run 20 rounds over `records`. Every iteration calls `LogFontToQFont`, which is the hot path of interest, and then compares the result with `asked[i]`. That comparison calls `asked[i].family()` each time. `QFont::family()` returns a `QString` by value, and `asked` is shared by reference, so all four threads keep copying strings out of the same font objects.

Those copies cost more than they seem to. `QString` is implicitly shared, so copying a heap-backed name raises and later lowers an atomic reference count that belongs to the shared data. Four threads doing this for the same record compete for one counter that has nothing to do with the cache under test. The atomic traffic also orders the threads against each other a little, which is unwelcome in a loop whose job is to provoke races. I cannot say how large the effect is without measuring, but this work can go without losing any check.

The expected values are fixed once `asked` is filled, so I read them once, before any thread exists. A small `FontAnswer` struct holds the family and the pixel size, and `AnswersOf` builds a vector of them in the order of `asked`. The threads then compare against `answers[i].family` by reference, with no copy on the expected side. The call to `f.family()` on the freshly converted font stays, because that is the value being checked. Comparing whole `QFont` objects inside the loop would also avoid the copy, but it does more work per iteration and reads the shared font objects again.

The second weakness is the start. The comment above the loop says that the threads fill the empty cache at the same time, but each thread begins as soon as `emplace_back` creates it. The first one may already have stored several answers when the fourth arrives. I let each thread increment `ready` and yield until the count reaches `kThreads`. The threads release themselves this way, so the main thread needs no extra step between creating and joining them. `std::latch` would express the same thing, but an atomic counter needs no new header, since `<atomic>` and `<thread>` are already in use here.

I considered giving each thread a different starting record, which would avoid several threads asking the same question during the fill. I leave that out, because four threads missing on the same face name at once is a case that the cache has to survive. A common start makes that case more likely, whereas spreading the records would make it rarer.

Mismatches move to a local counter, `wrong`, which each thread adds to `mismatches` when it finishes. Take one record with `lfHeight` -16, whose baseline pixel size is 16, and suppose that every conversion in the threads returned 15. The present loop increments the shared atomic 80 times for that record. With the local counter each thread counts 20 and adds its total once, so the sum is still 80 and the final check fails just the same. For a correct answer of 16 with the right family, both forms count nothing, but the new one no longer copies the expected name.

The loop compares only family and pixel size, and I keep it that way so that it stays light. That leaves the other font attributes unchecked after a concurrent fill. Once the threads are joined, I therefore convert every record again and compare the complete `QFont` with `asked[i]`, printing the index on failure. The single-threaded loop before the threads already makes this comparison, so it has to hold here as well. It adds one pass over the records, outside the threaded loop.

The comment about sharing without a lock has to name `answers` instead of `asked`, because the threads now read `answers`. The mismatch total must still be zero, and no timing limit belongs in the test, since conversion cost depends on the installed fonts and on the machine's load.

@@ -204,6 +204,24 @@
     return records;
 }
 
+// The two properties that the threads compare.
+struct FontAnswer
+{
+    QString family;
+    int pixelSize = 0;
+};
+
+// QFont::family() returns a new QString at each call. Reading the expected names once, before any
+// thread runs, keeps those copies out of the threads' loop.
+std::vector<FontAnswer> AnswersOf(const std::vector<QFont>& fonts)
+{
+    std::vector<FontAnswer> answers;
+    answers.reserve(fonts.size());
+    for (const QFont& font : fonts)
+        answers.push_back({font.family(), font.pixelSize()});
+    return answers;
+}
+
 } // namespace
 
 TEST(LogFont, ResolutionsAreKeptUntilTheFontDatabaseChanges)
@@ -217,6 +235,7 @@
         ClearFontResolutionCache();
         asked.push_back(LogFontToQFont(lf));
     }
+    const std::vector<FontAnswer> answers = AnswersOf(asked);
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(LogFontToQFont(records[i]), asked[i]) << i;
         EXPECT_EQ(LogFontToQFont(records[i]).pixelSize(), asked[i].pixelSize()) << i;
@@ -224,24 +243,36 @@
     // Empties the cache so that the four threads start by filling it at the same time; their later
     // rounds can then read kept answers.
     ClearFontResolutionCache();
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // Each thread waits for the others, so that all of them meet the empty cache.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            int wrong = 0;
             for (int round = 0; round < 20; ++round) {
                 for (size_t i = 0; i < records.size(); ++i) {
                     const QFont f = LogFontToQFont(records[i]);
-                    // `asked` and `records` no longer change at this point, so the threads can
+                    // `answers` and `records` no longer change at this point, so the threads can
                     // share them by reference without a lock.
-                    if (f.family() != asked[i].family() || f.pixelSize() != asked[i].pixelSize())
-                        ++mismatches;
+                    if (f.family() != answers[i].family || f.pixelSize() != answers[i].pixelSize)
+                        ++wrong;
                 }
             }
+            mismatches += wrong;
         });
     }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(mismatches.load(), 0);
+    // The threads compare two properties only; the answers they leave behind are held to the whole
+    // font here, outside the busy loop.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(LogFontToQFont(records[i]), asked[i]) << i;
 
     // A face added to the application is seen at once, and forgotten when it goes.
     const QByteArray face = RenamedFace("DejaVu Sans", "KorvTest Ab");
